Translucent thick shapes in DrawNode blend unevenly. drawSegment lays full round ends over its body, so the ends come out darker than the middle. The border of drawPolygon has the same fault at its corners, where several layers pile up.

A segment should carry its colour in one even layer, and so should a polygon border where its edges meet, provided those edges are long enough for the border width. Shapes keep their size, round ends and round outer corners. A segment whose two ends coincide becomes a single dot. It is fine that getTriangles() then holds fewer vertices for segments and borders.

drawSegment builds a thick line from two body triangles and then calls drawDot at both ends. Each dot is a whole circle, so half of it sticks out past the end point and the other half lies on top of the body. With an opaque colour nobody can tell. With a translucent colour the overlapped half is blended twice, and the segment shows a darker half-disc inside each end.

Take a segment from (0,0) to (10,0) with radius 2 and an alpha of 0.5. The point (5,0) is covered only by the body, so it gets a coverage of 0.5. The point (1,0.5) lies in the body and also within 2 points of the start, so it is covered twice, and straight alpha blending brings it to 0.75. DrawNode uses straight alpha blending by default, so this is what an ordinary caller gets without setting anything.

The border in drawPolygon makes it worse, because it calls drawSegment once for each edge. On a square from (0,0) to (10,10) with a border width of 4, the point (1,0.5) lies in the bodies of both edges that meet at (0,0) and in the two dots that those segments place there. That is four layers, so an alpha of 0.5 becomes about 0.94 in the border alone, while the middle of an edge stays at 0.5. Just outside the corner, at (-0.5,-0.5), only the two dots overlap and the result is 0.75.

For the segment the remedy is direct: each end needs only the half circle that faces away from the body. I add a small helper, addSlice, that appends a pie slice around a centre, turning from one offset to another by a given angle. The start gets a slice that turns by kPi from normal to -normal, and the other end gets one from -normal back to normal. Both sweep counter-clockwise, so the first bulges backwards and the second forwards. The point (1,0.5) is then covered only by the body and keeps its 0.5.

The slice takes its two end offsets as given and does not recompute them with sine and cosine. If the last vertex came from the cosine of a rounded pi, it would miss the body's corner by a tiny amount, and such a mismatch can leave a pinhole along the seam or draw a pixel twice. Only the vertices between the ends are rotated. The steps are at most about 15 degrees, the same as kCircleSegments gives a dot, with a small allowance so that rounding does not turn 12 steps into 13.

Half circles alone do not settle the border. The round end of one edge would still lie on the body of the next, and the two bodies would still cross on the inner side of the corner. Calling drawSegment with different ends cannot cure this, because a segment knows nothing about its neighbours. The border has to be built as one closed outline, and that is the job of the second helper, addBorder.

At each corner, addBorder takes the directions of the incoming and the outgoing edge and works out the turn between them. On the side towards which the outline turns, the two offset edges meet in one inner corner, which lies radius * tan(turn / 2) along both edges. From unit directions that is the cross product divided by one plus the dot product, times the radius. On the other side a slice fills the wedge between the two normals and gives the same kind of round outer corner as before. The sign of the turn decides which side is which, so the direction in which the points are listed does not matter, and an inward corner is handled by the same arithmetic.

Each edge then becomes two quads, one on each side of the line between its points. The split along that line matters because the slice is centred on the polygon's point, and the quads have to share that point to fit against it. In the square above, the inner corner at (0,0) is (2,2). The point (1,0.5) falls in the quad of the bottom edge and in nothing else of the border, so its border coverage drops from about 0.94 to 0.5.

The inner corners need room. If the distances they take at both ends of an edge add up to more than the edge's length, the inner side folds over itself. A rectangle of 10 by 3 with a border width of 4 shows this: each corner takes 2 points, and the short edge has only 3. In that case addBorder returns false before it has appended anything, and drawPolygon builds the border from separate segments as it does today. That keeps the outer shape right for very wide borders, and these still gain from the half-round ends. The square from (0,0) to (4,4) with a width of 4 is the limit that still fits, since 2 plus 2 equals 4.

Two other outlines take the same route. A repeated point gives an edge without a direction, so there is no normal to offset by. An outline that doubles back on itself has a dot product close to -1, where the division blows up and the inner corner runs off to infinity. I reject a cosine at or below -0.999, and I write the test as a negation so that a NaN coordinate is rejected as well.

drawSegment needs its own answer when from and to coincide. Today the direction is then the zero vector, so the body collapses and the two dots lie exactly on top of each other, again with double blending. Half circles would be worse, because with a zero normal they would have no area and the shape would vanish. So a zero direction draws one dot and returns.

What callers can notice besides the blending is the number of vertices. A segment goes from 50 triangles, or 150 vertices, to 26 triangles, or 78 vertices. The border of the 10 by 10 square goes from 600 vertices to 120: four triangles for each edge and six for each corner. The facets of a round end now start at the segment's own normal, so on a slanted segment they can sit a little differently than before, though every vertex of the curve still lies one radius from the end point. The fill is still added first and the border after it, so the border still lies over the fill.

The winding of the triangles also deserves a thought. A slice on a right turn sweeps clockwise, so its triangles have the opposite winding to those on a left turn. I accept that, because the fill fan already takes whatever winding its points have, so back faces are probably not culled for these shapes.

Tests should pin the vertex counts, 78 for a segment and 72 for one with coinciding ends, and check that sample points such as (1,0.5) lie in exactly one triangle. For the border I would test the square in both point orders, a polygon with an inward corner, and the 10 by 3 rectangle, which should still reach 2 points beyond its edges. A total area check is useful too: the areas of the triangles should add up to the area of the shape, which fails as soon as anything overlaps.

@@ -1,12 +1,15 @@
 /*
  * Collects coloured vertices in three lists, for triangles, lines and points, and hands them to
  * the render backend from one queued command. Outlines are reduced to separate lines; filled
- * shapes, dots and thick segments are reduced to triangles. The lists survive drawing, so shapes
- * appear on every draw until they are cleared.
+ * shapes, dots and thick segments are reduced to triangles. The triangles of one thick segment do
+ * not overlap, so a translucent one blends evenly. The lists survive drawing, so shapes appear on
+ * every draw until they are cleared.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -16,6 +19,73 @@
 // A dot therefore costs 24 triangles, or 72 vertices, whatever its radius.
 constexpr int kCircleSegments = 24;
 constexpr float kPi = 3.14159265358979f;
+
+// Appends a pie slice around `center` that turns by `sweep` radians from the offset `start` to the
+// offset `end`. Both offsets are used as given, so the slice meets its neighbours without a gap.
+void addSlice(std::vector<V2F_C4F>& triangles, const Vec2& center, const Vec2& start, const Vec2& end, float sweep,
+              const Color4F& color) {
+    // The steps are as fine as those of a dot; the allowance keeps rounding from adding one more.
+    const float exactSteps = std::fabs(sweep) * kCircleSegments / (2.f * kPi);
+    const int steps = std::max(1, static_cast<int>(std::ceil(exactSteps - 0.01f)));
+    Vec2 previous = start;
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = sweep * i / steps;
+        const Vec2 next = i == steps ? end : start * std::cos(angle) + start.getPerp() * std::sin(angle);
+        triangles.push_back({center, color});
+        triangles.push_back({center + previous, color});
+        triangles.push_back({center + next, color});
+        previous = next;
+    }
+}
+
+// Appends the border of a closed polygon with round outer corners, so that edges which meet do not
+// overlap. Returns false and appends nothing when an edge is too short for that, or when the
+// outline repeats a point or doubles back on itself.
+bool addBorder(std::vector<V2F_C4F>& triangles, const Vec2* points, int count, float radius, const Color4F& color) {
+    struct Corner {
+        Vec2 direction;     // of the edge that leaves the corner
+        Vec2 inner;         // where the offset edges meet, on the side the outline turns to
+        float turn = 0.f;   // in radians, positive to the left
+        float inset = 0.f;  // how far along both edges `inner` lies, signed like the turn
+    };
+    std::vector<Corner> corners(count);
+    for (int i = 0; i < count; ++i) corners[i].direction = (points[(i + 1) % count] - points[i]).getNormalized();
+    for (int i = 0; i < count; ++i) {
+        Corner& corner = corners[i];
+        const Vec2& in = corners[(i + count - 1) % count].direction;
+        const Vec2& out = corner.direction;
+        const float cosine = in.dot(out);
+        // Written as a negation so that NaN is rejected too.
+        if (out == Vec2::ZERO || !(cosine > -0.999f)) return false;
+        corner.turn = std::atan2(in.cross(out), cosine);
+        corner.inset = radius * in.cross(out) / (1.f + cosine);
+        const Vec2 offset = out.getPerp() * radius + out * corner.inset;
+        corner.inner = corner.inset > 0.f ? points[i] + offset : points[i] - offset;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const float needed = std::fabs(corners[i].inset) + std::fabs(corners[next].inset);
+        if (!(needed <= points[i].distance(points[next]))) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Corner& start = corners[i];
+        const Corner& end = corners[(i + 1) % count];
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % count];
+        const Vec2 normal = start.direction.getPerp() * radius;
+        // One quad on each side of the edge, cut back to the inner corner where there is one.
+        for (const float side : {1.f, -1.f}) {
+            const Vec2 a = start.inset * side > 0.f ? start.inner : from + normal * side;
+            const Vec2 b = end.inset * side > 0.f ? end.inner : to + normal * side;
+            for (const Vec2& vertex : {from, a, b, from, b, to}) triangles.push_back({vertex, color});
+        }
+        // The wedge left open on the outer side of the corner is rounded.
+        const float outer = start.inset > 0.f ? -1.f : 1.f;
+        const Vec2 before = corners[(i + count - 1) % count].direction.getPerp() * radius;
+        addSlice(triangles, from, before * outer, normal * outer, start.turn, color);
+    }
+    return true;
+}
 }  // namespace
 
 bool DrawNode::init() { return Node::init(); }
@@ -58,10 +128,13 @@
     // (0,2,3) and (0,3,4).
     for (int i = 1; i + 1 < count; ++i) addTriangle(points[0], points[i], points[i + 1], fillColor);
     if (borderWidth > 0.f) {
-        // The remainder joins the last point back to the first. Half the width is used as the
-        // radius, so a border of 4 reaches 2 points to each side of the edge. It is added after
-        // the fill and so lies over it.
-        for (int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], borderWidth / 2.f, borderColor);
+        // Half the width is used as the radius, so a border of 4 reaches 2 points to each side of
+        // the edge. It is added after the fill and so lies over it.
+        const float radius = borderWidth / 2.f;
+        if (addBorder(_triangles, points, count, radius, borderColor)) return;
+        // The outline has no room for joined corners, so each edge becomes a segment of its own.
+        // The remainder joins the last point back to the first.
+        for (int i = 0; i < count; ++i) drawSegment(points[i], points[(i + 1) % count], radius, borderColor);
     }
 }
 
@@ -86,14 +159,20 @@
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     if (!(radius > 0.f)) return;
     const Vec2 direction = (to - from).getNormalized();
+    if (direction == Vec2::ZERO) {
+        // Both ends fall on one point, which leaves no body and no normal: the shape is one dot.
+        drawDot(from, radius, color);
+        return;
+    }
     const Vec2 normal = direction.getPerp() * radius;
     // Two triangles form the body. From (0,0) to (10,0) with radius 2, the corners lie at y = 2
     // and y = -2 at both ends.
     addTriangle(from + normal, from - normal, to - normal, color);
     addTriangle(from + normal, to - normal, to + normal, color);
-    // The dots round the ends, so the shape extends one radius beyond each end point.
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Half circles round the ends, so the shape extends one radius beyond each end point. They
+    // face away from the body and do not cover it.
+    addSlice(_triangles, from, normal, -normal, kPi, color);
+    addSlice(_triangles, to, -normal, normal, kPi, color);
 }
 
 void DrawNode::drawPoint(const Vec2& point, float pointSize, const Color4F& color) {
